The random checks of exp, log and pow rarely draw the arguments that are hardest to round. pow almost never sees an exact result halfway between two doubles, or a negative base with a finite nonzero result. exp seldom yields a subnormal result, and log seldom gets a subnormal argument. An error there can pass a long run unnoticed. For each function, also compare COUNT random arguments aimed at such ties, range limits and sign rules, and report them on a line of their own. The random arguments that a given SEED draws today must stay the same.

For each function, the program draws COUNT arguments over a range that the models use and COUNT arguments over all bit patterns. It then adds special values and hard cases. The two random sets are broad, but breadth is not what a test of correct rounding lacks. The difficult arguments are a thin subset of the doubles, and uniform draws almost never land on them.

pow shows this most clearly. The range generator takes x as 1.0 plus at most 0.5 in either direction, so the base is always positive. Its y is sometimes a multiple of 0.25, which the comment calls exact powers, but x normally carries a nearly full significand. Its square or cube therefore needs far more than 54 bits, and the exact result practically never lies halfway between two doubles.

The bit-pattern generator does not fill the gap. It starts from any_bits() for both x and y, so a negative x is possible there. However, a random y is rarely an integer unless it is huge, and a huge y drives the power to 0 or Inf unless x is extremely close to 1 in magnitude. A finite, nonzero negative result is therefore very unlikely to come up, although pow needs separate logic for that sign.

exp and log have smaller versions of the same gap. exp on [-50, 50] never comes near overflow or a subnormal result, and the other generator aims at mostly uniform exponents, so few of its draws fall between about -745 and -708. For log, any_bits() gives a subnormal magnitude only when all 11 exponent bits are zero, which happens about once in 2048 draws.

I want a third generator per function, stored in the Function table as edges beside in_range and any, with its own Tally. The table already pairs each function with its generators, and the loop already treats every function alike, so the new cases follow the same path through f.ours, f.exact and check. Adding more special values instead would give a fixed list. These regions contain many arguments, and a seeded random walk through them finds more as COUNT grows.

The expected values need no new reasoning, because MPFR still supplies them through f.exact. The header promises correct rounding to nearest, with ties to even, for every argument, so each new comparison follows from that contract. I add no tolerance and no hand-written result, and the comparison rule stays as it is.

For ties in pow, I choose a power from 2 to 5 and an odd integer whose power has about 54 bits. An odd 54-bit integer is exactly halfway between two neighbouring doubles. Take x = 94906267 and y = 2: the exact square is 9007199515875289, which lies above 2^53, where doubles are 2 apart. The correct result is the even neighbour, 9007199515875288. Under the present generators such a pair is left to chance; under the new one a quarter of the pow edge draws have this form. Scaling x by a power of two keeps the tie as long as the result neither overflows nor becomes subnormal. With a scale between 2^-200 and 2^200, some fifth powers do overflow, and they are then simply checked as Inf.

Half of the ties with a power above 2 are rewritten as a half-integer power of the square, so y becomes 1.5, 2 or 2.5. The base has at most about 18 bits when the power is 3 and fewer for 4 and 5, so x * x is exact. For a power of 2 the square would not fit in 53 bits, which is why that case is excluded. The sign is applied before squaring, so these bases are positive and the half-integer powers do not turn into NaN.

The sign rules need two kinds of draw. Small integers from -64 to 64 with a negative base cover ordinary parity. The second kind puts y within 8 of 2^53, where parity stops being a question: with x = -1, y = 2^53 - 1 gives -1, while y = 2^53 gives 1. Above 2^53 every double is even, so adding an odd offset simply rounds to an even integer. Keeping x within 32 steps of -1 keeps these powers finite and nonzero.

The remaining pow draws choose the exponent of the result first, either from -1076 to -1021 or from 1023 to 1025, and obtain x from it with std::exp2. Any rounding error in exp2 shifts only the argument, because both evaluators receive the same x. The magnitude of y starts at 2, so x itself stays well within the double range even for a negative y.

For exp, a quarter of the draws go to [-745.5, -708] and a quarter to [709, 710), which cover gradual underflow and the overflow limit. Another quarter lies next to multiples of log(2), where the result passes a power of two. The last quarter uses tiny arguments for which 1 + x is a tie or one step from it. With x = 5 * 2^-53, 1 + x lies halfway between 1 + 2^-51 and 1 + 3 * 2^-52. Rounding that sum to even would give 1 + 2^-51, but the x^2 / 2 term makes the exact value slightly larger, so the correct result is 1 + 3 * 2^-52. An implementation that drops this term too early fails here.

For log, I shift random bits right by 12 to 63 places, which gives subnormal arguments of varying length and sometimes 0. Neighbours of powers of two and arguments within 1000 * 2^-53 of 1 complete the set. Next to 2^-1074 a few steps down reach zero or a negative number, so the stepping helper uses std::nextafter rather than arithmetic on bit patterns, which would wrap there. Both evaluators should then give -Inf or NaN, and these are legitimate comparisons.

Reproducibility decides where the random numbers come from. The generators share rng by reference, so additional draws from it would shift the arguments of every function that runs later. A separate edge_rng, seeded with ~seed, leaves the sequence of rng alone, and an existing SEED still gives the same arguments in the two old random sets. The same command line also repeats the new ones. The comments that mention one generator, two argument generators and four tallies need to say what is now true.

The visible effects are one more report line per selected function and half again as many random comparisons for the same COUNT, so a run takes longer. The new tally has to join the list from which the totals are taken, because a mismatch on an edge must also make the program exit with 1. When COUNT is 0 the new loop does nothing, just like the two existing random loops. What the run should pin down is zero mismatches in all three edge sets, for several seeds.

@@ -1,7 +1,9 @@
 // Compares the correctly rounded exp, log and pow with GNU MPFR, bit for bit.
 //   crmath_check COUNT SEED [DATA_DIR] [exp|log|pow ...]
 // For each function: COUNT random arguments over the ranges the models use,
-// COUNT over all bit patterns, the special values and, with DATA_DIR, the
+// COUNT on the edges of rounding and of the double range (ties, overflow,
+// subnormals, negative bases of pow), COUNT over all bit patterns, the
+// special values and, with DATA_DIR, the
 // hard cases of DATA_DIR/<function>-hard-cases.txt.  Prints the mismatches
 // (the first few in full) and exits 1 if there is any.
 #include <cinttypes>
@@ -25,10 +27,22 @@
 
 // Draws arguments for exp, log and pow, evaluates each with the crm function and with MPFR at
 // double precision, and counts the results that differ. A table in main gives each function its
-// two evaluators and two argument generators; one loop runs them into four tallies, whose
+// two evaluators and three argument generators; one loop runs them into five tallies, whose
 // mismatches decide the exit code. The reference functions rely on MPFR's exponent range, which
-// main must narrow before the first comparison. All random arguments come from one seeded
-// generator, so the same command line repeats them.
+// main must narrow before the first comparison. All random arguments come from two generators
+// seeded from SEED, so the same command line repeats them.
+
+// The double n steps above d, or below it when n is negative. The steps pass through the
+// subnormals and zero.
+double step(double d, int n)
+{
+    for (; n > 0; --n)
+        d = std::nextafter(d, HUGE_VAL);
+    for (; n < 0; ++n)
+        d = std::nextafter(d, -HUGE_VAL);
+    return d;
+}
+
 uint64_t bits(double d)
 {
     uint64_t u;
@@ -191,20 +205,45 @@
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto any_bits = [&] { return from_bits(rng()); };
-    // Each function: ours, MPFR's, its arguments over the models' range and
-    // over all bit patterns (call i of n; y unused for exp and log).
+    // The edge arguments have a generator of their own, so that drawing them does not change the
+    // other random arguments of a given SEED.
+    std::mt19937_64 edge_rng(~seed);
+    // A random integer from lo to hi, both included.
+    auto edge_int = [&](int lo, int hi) { return lo + int(edge_rng() % uint64_t(hi - lo + 1)); };
+    auto edge_sign = [&] { return edge_rng() & 1 ? -1.0 : 1.0; };
+    // Each function: ours, MPFR's, its arguments over the models' range, on
+    // the edges of rounding and range, and over all bit patterns (call i of n;
+    // y unused for exp and log).
     struct Function {
         const char *name, *range;
         bool two;
         std::function<double(double, double)> ours, exact;
-        std::function<void(long, double &, double &)> in_range, any;
+        std::function<void(long, double &, double &)> in_range, edges, any;
     };
-    // The generators share rng by reference, so selecting fewer functions changes the arguments
-    // the later ones get.
+    // The generators share rng and edge_rng by reference, so selecting fewer functions changes the
+    // arguments the later ones get.
     const std::vector<Function> functions = {
         {"exp", "on [-50, 50]", false, [](double x, double) { return crm::exp(x); },
          [](double x, double) { return reference(mpfr_exp, x); },
          [&](long, double &x, double &) { x = -50.0 + 100.0 * unit(rng); },
+         [&](long i, double &x, double &) {
+             switch (i % 4) {
+             case 0:  // mostly subnormal results, 0 below about -745.13
+                 x = -708.0 - 37.5 * unit(edge_rng);
+                 break;
+             case 1:  // finite results up to about 709.78, Inf above
+                 x = 709.0 + unit(edge_rng);
+                 break;
+             case 2:  // next to k * log(2), where the result passes a power of two
+                 x = step(edge_int(-1075, 1024) * 0.6931471805599453, edge_int(-2, 2));
+                 break;
+             default:
+                 // 1 + x is halfway between two doubles, or a step of x beside that, so the term
+                 // x^2 / 2 matters. Doubles are 2^-52 apart above 1 and 2^-53 below.
+                 x = (2 * edge_int(0, 255) + 1) * (edge_rng() & 1 ? 0x1p-53 : -0x1p-54);
+                 x = step(x, edge_int(-1, 1));
+             }
+         },
          [&](long i, double &x, double &) {
              // Mostly uniform exponents where exp is neither 1 nor 0 or Inf.
              x = any_bits();
@@ -224,6 +263,18 @@
              x = i % 4 ? 1e6 * (1.0 - unit(rng)) : 1.0 + (unit(rng) - 0.5) * std::ldexp(1.0, -int(rng() % 50));
          },
          [&](long i, double &x, double &) {
+             switch (i % 3) {
+             case 0:  // subnormal arguments of varying length, now and then 0
+                 x = from_bits(edge_rng() >> edge_int(12, 63));
+                 break;
+             case 1:  // next to a power of two, where the exponent of x changes
+                 x = step(std::ldexp(1.0, edge_int(-1074, 1023)), edge_int(-4, 4));
+                 break;
+             default:  // next to 1, where log(1 + d) is d less a tiny d^2 / 2
+                 x = 1.0 + edge_int(-1000, 1000) * 0x1p-53;
+             }
+         },
+         [&](long i, double &x, double &) {
              x = any_bits();
              if (i % 8)
                  x = std::fabs(x);
@@ -233,6 +284,37 @@
          [&](long i, double &x, double &y) {
              x = 1.0 + (unit(rng) - 0.5) * std::ldexp(1.0, -int(rng() % 20));
              y = i % 16 ? 0.25 + 3.75 * unit(rng) : double(int(rng() % 16)) * 0.25;  // now and then exact powers
+         },
+         [&](long i, double &x, double &y) {
+             switch (i % 4) {
+             case 0: {
+                 // An odd integer whose power has 54 bits: the exact result is halfway between two
+                 // doubles, and scaling x by a power of two keeps it there.
+                 const int power = edge_int(2, 5);
+                 const long odd = long(std::exp2((53.0 + unit(edge_rng)) / power)) | 1;
+                 x = edge_sign() * std::ldexp(double(odd), edge_int(-200, 200));
+                 y = power;
+                 // The same result from the square, which is exact for these powers.
+                 if (power > 2 && (edge_rng() & 1)) {
+                     x *= x;
+                     y /= 2;
+                 }
+                 break;
+             }
+             case 1: {  // subnormal results, or results around the overflow at 2^1024
+                 const double e = edge_rng() & 1 ? -1076.0 + 55.0 * unit(edge_rng) : 1023.0 + 2.0 * unit(edge_rng);
+                 y = edge_sign() * std::ldexp(1.0 + unit(edge_rng), edge_int(1, 10));
+                 x = std::exp2(e / y);
+                 break;
+             }
+             case 2:  // negative bases, where the parity of y gives the sign
+                 x = -std::ldexp(1.0 + unit(edge_rng), edge_int(-20, 20));
+                 y = edge_int(-64, 64);
+                 break;
+             default:  // the same around 2^53, above which every double is even
+                 x = step(-1.0, edge_int(-32, 32));
+                 y = edge_sign() * (0x1p53 + edge_int(-8, 8));
+             }
          },
          [&](long i, double &x, double &y) {
              x = any_bits();
@@ -253,13 +335,17 @@
         if (!wanted(f.name))
             continue;
         const std::string name = f.name;
-        Tally range{name + " " + f.range}, any{name + " on all bit patterns"}, special{name + " special values"},
-            hard{name + " hard cases"};
+        Tally range{name + " " + f.range}, edges{name + " on rounding edges"}, any{name + " on all bit patterns"},
+            special{name + " special values"}, hard{name + " hard cases"};
         auto check = [&](Tally &t, double x, double y) { t.check(f.ours(x, y), f.exact(x, y), x, y, f.two); };
         double x = 0, y = 0;
         for (long i = 0; i < n; ++i) {
             f.in_range(i, x, y);
             check(range, x, y);
+        }
+        for (long i = 0; i < n; ++i) {
+            f.edges(i, x, y);
+            check(edges, x, y);
         }
         for (long i = 0; i < n; ++i) {
             f.any(i, x, y);
@@ -272,7 +358,7 @@
         if (!data.empty())
             for (auto &c : read_cases(data + "/" + name + "-hard-cases.txt", f.two ? 2 : 1))
                 check(hard, c[0], f.two ? c[1] : 0.0);
-        all.insert(all.end(), {range, any, special, hard});
+        all.insert(all.end(), {range, edges, any, special, hard});
     }
     long bad = 0;
     for (auto &t : all) {
